When QueryDateTime gets no acceptable reply, its EError names the fault of whichever datagram was dropped last. If the server has answered this very request, for instance to say that it is unsynchronised, and a late reply to an earlier request or a truncated datagram arrives afterwards, the error describes that stray and the server's own answer is lost. Whoever reads the error then looks for the cause in the wrong place. The error should name the fault of the server's answer to the current request whenever one came. Which replies are accepted, the waiting time and the wording should stay the same.

QueryDateTime waits for datagrams until the deadline and puts each one through ReplyFault. If the fault text is empty, the reply is accepted and its time is returned. Otherwise the text is assigned to Dropped and the loop goes on. After the loop, an empty Dropped gives "no reply within %d ms", and anything else is appended to "no valid reply: ". Dropping bad datagrams is right, because a genuine reply may still follow.

The problem is the plain assignment to Dropped. It treats all faults as equally informative, so the latest one always wins. They are not equal, though. A datagram that echoes our transmit time as its originate time was sent in answer to this request, so its fault says something about the server we asked. A datagram without that echo is a stray, and its fault only says that something unrelated reached the socket.

Take an exchange in which two datagrams arrive before the deadline. The first echoes Sent but has leap indicator 3. The second is an otherwise sound reply that carries the originate time of an earlier request. Today Dropped first holds "unsynchronised server (leap indicator 3)" and is then overwritten, so the error reads "no valid reply: reply to another request". With the change it reads "no valid reply: unsynchronised server (leap indicator 3)", which is the actual reason why the query failed. A trailing datagram of 20 bytes has the same effect today: the error ends in "short reply of 20 bytes", and the leap indicator is never mentioned.

To fix this, I need to know for each dropped datagram whether it answers our request. ReplyFault already compares the originate time at offset 24 with Sent, but only as its last check, so a reply that fails an earlier check never reaches the comparison. I move the comparison into a small predicate, AnswersRequest, which ReplyFault and the loop can both use. The predicate has to check the size itself, since the loop also calls it for datagrams that were dropped for being short, and reading offset 24 of a 20-byte string would run past its end.

The rule for which fault to keep goes into a small struct, TExchangeFault, that holds the text and whether it came from an answer. Its Take ignores a stray's fault once an answer's fault is held and stores the new fault in every other case. Therefore, if only strays arrive, the latest one is still named, and if several faulty answers arrive, the latest answer is still named. If a stray comes first and the faulty answer second, the answer replaces it, as it does today. The only outcome that differs is the one where a stray follows an answer.

I considered two simpler ways. Keeping the first fault instead of the last would only reverse the problem, because a late reply to an earlier request can easily arrive before the answer to the current one. Ending the exchange as soon as a faulty answer arrives would also preserve its text, but it would give up on a good reply that follows within the time-out, and the comment in QueryDateTime explicitly promises to wait for that. I also leave the order of the checks inside ReplyFault alone, so a single dropped datagram gives exactly the text it gives now.

Nothing else has to move. The tool's query verb and the main window's time synchronisation both call QueryDateTime. They still receive the same time on success and an EError on failure, and only its text can differ. The deadline, the exit when Left is used up and the Disconnect in the catch block are not affected, nor is the message for an exchange without any datagram.

A test should script the faulty answer followed by a stray and expect the answer's fault, once with a reply to another request as the stray and once with a short datagram. The reverse order should give the same text. Two strays in a row should name the second, which shows that the old behaviour holds when no answer came. A last case should send a faulty answer, a stray and then a good reply, and expect the good reply's time.

@@ -29,8 +29,30 @@
     return {GetBigEndian32(Bytes, Offset), GetBigEndian32(Bytes, Offset + 4)};
 }
 
-// Why a datagram is no answer to our request, or empty when it is one. The
-// checks a unicast client makes before it believes a server (RFC 4330, 5).
+// Whether a datagram was sent in answer to our request, acceptable or not: it
+// has the full size and echoes the request's transmit time as its originate
+// time. Any other is a stray, such as a late reply to an earlier request.
+bool AnswersRequest(const std::string& Datagram, const TNtpTimestamp& Sent) {
+    return Datagram.size() >= SntpPacketSize && GetTimestamp(Datagram, 24) == Sent;
+}
+
+// The fault that explains an exchange without an acceptable reply: the latest
+// dropped datagram's, except that a stray never replaces an answer to our
+// request, whose fault tells what is wrong with the server.
+struct TExchangeFault {
+    std::string Text;        // empty until a datagram is dropped
+    bool FromAnswer = false; // Text is the fault of an answer to our request
+
+    void Take(const std::string& Fault, bool IsAnswer) {
+        if (FromAnswer && !IsAnswer) return;
+        Text = Fault;
+        FromAnswer = IsAnswer;
+    }
+};
+
+// Why a datagram is no acceptable reply to our request, or empty when it is
+// one. The checks a unicast client makes before it believes a server
+// (RFC 4330, 5).
 std::string ReplyFault(const std::string& Reply, const TNtpTimestamp& Sent) {
     if (Reply.size() < SntpPacketSize)
         return "short reply of " + IntToStr(static_cast<long long>(Reply.size())) + " bytes";
@@ -52,7 +74,7 @@
     if (Leap == 3) return "unsynchronised server (leap indicator 3)";
     const TNtpTimestamp Transmit = GetTimestamp(Reply, 40);
     if (Transmit.Seconds == 0 && Transmit.Fraction == 0) return "no transmit time";
-    if (!(GetTimestamp(Reply, 24) == Sent)) return "reply to another request";
+    if (!AnswersRequest(Reply, Sent)) return "reply to another request";
     return {};
 }
 
@@ -131,7 +153,8 @@
         // a forged or stale one must neither set the clock nor stop a genuine
         // reply that follows within the time-out.
         const auto Deadline = steady_clock::now() + milliseconds(ReceiveTimeout);
-        std::string Dropped;
+        // What the error names when no reply is accepted in that time.
+        TExchangeFault Dropped;
         for (;;) {
             const auto Left = duration_cast<milliseconds>(Deadline - steady_clock::now()).count();
             const std::string Reply = ReceiveString(static_cast<int>(Left > 0 ? Left : 0));
@@ -142,11 +165,11 @@
                 Disconnect();
                 return Result;
             }
-            Dropped = Fault;
+            Dropped.Take(Fault, AnswersRequest(Reply, Sent));
             if (Left <= 0) break;
         }
-        if (Dropped.empty()) throw EError(Format("no reply within %d ms", ReceiveTimeout));
-        throw EError("no valid reply: " + Dropped);
+        if (Dropped.Text.empty()) throw EError(Format("no reply within %d ms", ReceiveTimeout));
+        throw EError("no valid reply: " + Dropped.Text);
     } catch (...) {
         Disconnect();
         throw;
